When the setup of these station tests fails, the tests carry on and hide the reason. If the board library cannot be pinned, the station still runs without the pin, and a second test in the same process can lose the loader's message. If the station does not start, its steps run anyway, and the failure message goes into the captured output instead of the test log. A failed setup should end the test at once and state its cause, and failed checks on a run's output should show that output, so that a failure can be diagnosed from the log.

The weak point is what happens after something goes wrong before the checks on the station's output. `PinBoardLibrary` uses `ASSERT_NE`, but a fatal assertion in googletest only returns from the function it stands in. `RunBtg` calls `PinBoardLibrary()` as an ordinary statement and never asks whether it failed, so it goes on to build the operator and the station. The comment above the helper says that the board library must stay pinned while station programs load and unload the test library, so this continues in exactly the state that the pin is meant to exclude.

The message of that assertion is also unreliable. The handle is a function-local static, so `dlopen` runs once per process, while `dlerror()` is evaluated each time the assertion fails. `dlerror` returns a pending error once and then clears it. If both tests run in one process and the library is missing, the first test prints the loader's text. The second finds the same null handle, but `dlerror()` probably returns null by then, which googletest prints as "(null)".

The next problem is in the captured block. `EXPECT_TRUE(app.Start())` is not fatal, so a station that did not start is still asked to run four steps. `Start` returns false with a printed reason, and that reason goes into the captured text. The default googletest printer also writes failures to standard output, and `CaptureStdout` redirects that stream. The messages of both `EXPECT_TRUE` and `EXPECT_EQ` therefore land in the string that `RunBtg` returns, and reach the log only if a later check happens to stream it.

For the pin, I keep the load inside the same static initialiser and store the loader's text next to the handle, in a static `error` string filled at the moment of the failure. The assertion then streams `error`, which has the same content in every test. Reading `dlerror()` directly after a failed `dlopen` gives a non-null text, so assigning it to a `std::string` is safe there. The path of the library and the flags stay as they are; I only give the path a name so that the call is easier to read.

For the propagation, `RunBtg` has to stop when the pin fails. Fatal assertions need a function that returns void, so the output moves from the return value to a `std::string*` parameter, and the call to `PinBoardLibrary` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two tests wrap their call of `RunBtg` in the same way. Calling `HasFatalFailure()` after each call would also work, but it is easy to forget and needs an explicit return in each place, and `RunBtg` would still have to invent a string to return.

Simply turning `EXPECT_TRUE(app.Start())` into an `ASSERT_TRUE` where it stands would be wrong. It would leave `RunBtg` with the capture still active, and googletest aborts the program when a second capture starts before the first has been read. The failure message would also still go into the redirected stream. I therefore only record results inside the block: `started` holds the answer of `Start`, and `notRun` holds the number that `Run` returns. The capture is always read once the station is destroyed, and the checks come after that, with the captured text attached.

`Run` is called only when `started` is true. Its count stays a non-fatal check, because the output of a station that started is still worth examining when a step could not run. The order of destruction does not change either: the station still ends inside its own scope, before `GetCapturedStdout`, so anything it prints while closing remains part of the text.

Take a station whose `Start` returns false. Under the present lines, the failed expectation is written into the capture, `Run` is called anyway, and the test then searches the text for "[operator] presses in 300 ms", which is the first failure likely to reach the log. Under the new lines, `started` is false, `Run` is skipped, `out` receives the printed reason, and `ASSERT_TRUE(started)` fails on the real standard output with that reason. The test ends there. For a good run, `started` is true and `notRun` is 0, so both checks pass and the same text is searched as before.

The checks in the tests need a small addition to serve the same end. Several searches, such as those for "[test window] press detected" and "Wait timeout!!", report only that a position equals `npos`, which says nothing about what the station printed instead. I attach `out` to them and to the check that no `images` folder exists. The size check gets `winPath`: `ReadFile` returns an empty string for a missing file, so a wrong location shows up as 0 instead of 6198, and the logged path helps to explain it.

The expected values and searched texts do not change, and no check becomes weaker: the check on `Start` becomes fatal, and the check on the step count keeps its strength. I do not add a test that provokes a missing library, because the pin lives for the whole process and such a test would disturb the others. What should be confirmed is that both tests still pass together in one process, and that a deliberately wrong library path, tried locally, ends each test at the pin with the loader's text.

@@ -20,16 +20,22 @@
 // a host that unloads it only at its end expects: pin it across the station
 // programs that load and unload the test library here.
 void PinBoardLibrary() {
+    static std::string error;
     static void* pinned = [] {
         const std::string library = FP_TESTAPI_LIBRARY;
-        return dlopen((library.substr(0, library.rfind('/')) + "/libOrmelFpSensorApi.so").c_str(),
-                      RTLD_NOW | RTLD_NODELETE);
+        const std::string board = library.substr(0, library.rfind('/')) + "/libOrmelFpSensorApi.so";
+        void* handle = dlopen(board.c_str(), RTLD_NOW | RTLD_NODELETE);
+        // dlerror reports a failure only once; the later tests need its text too.
+        if (handle == nullptr) error = dlerror();
+        return handle;
     }();
-    ASSERT_NE(pinned, nullptr) << dlerror();
+    ASSERT_NE(pinned, nullptr) << error;
 }
 
-std::string RunBtg(TempStation& folder, SimModuleFixture& sim, bool press) {
-    PinBoardLibrary();
+// Runs the steps up to FP_SensorComBTGTest; `out` receives what the station printed.
+// A failed setup is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void RunBtg(TempStation& folder, SimModuleFixture& sim, bool press, std::string* out) {
+    ASSERT_NO_FATAL_FAILURE(PinBoardLibrary());
     // The head stays down far longer than the test takes to read its image.
     SimOperator person(sim.module(), SimOperatorOptions{press, 300, 600000, [](const std::string& t) {
                                                             ConsolePrint(ConsoleColour::Dim, t);
@@ -42,17 +48,24 @@
     options.testWindowHook = [&person](UINT message, WPARAM wParam) {
         person.OnTestMessage(message, wParam);
     };
+    // A failed check prints to the standard output too, so the checks wait until
+    // the capture is over: inside it their messages would be swallowed.
+    bool started = false;
+    int notRun = 0;
     testing::internal::CaptureStdout();
     {
         StationApp app(options);
-        EXPECT_TRUE(app.Start());
-        EXPECT_EQ(app.Run({{"FP_UpdateConfigFilePath", {}, 1},
-                           {"FP_ConnectToUSBDevice", {}, 2},
-                           {"FP_SensorInitial", {}, 3},
-                           {"FP_SensorComBTGTest", {"5"}, 4}}),
-                  0);
+        started = app.Start();
+        if (started) {
+            notRun = app.Run({{"FP_UpdateConfigFilePath", {}, 1},
+                              {"FP_ConnectToUSBDevice", {}, 2},
+                              {"FP_SensorInitial", {}, 3},
+                              {"FP_SensorComBTGTest", {"5"}, 4}});
+        }
     }
-    return testing::internal::GetCapturedStdout();
+    *out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started) << *out;
+    EXPECT_EQ(notRun, 0) << *out;
 }
 
 TEST(StationOperator, PressesAtThePromptAndKeepsTheShownImage) {
@@ -61,10 +74,11 @@
     folder.WriteTestSettings("6112", "[TestOption]\nSensorW=64\nSensorh=80\n");
     MessageBoxCapture boxes;
     SimModuleFixture sim;
-    const std::string out = RunBtg(folder, sim, true);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunBtg(folder, sim, true, &out));
     EXPECT_NE(out.find("[operator] presses in 300 ms"), std::string::npos) << out;
-    EXPECT_NE(out.find("[test window] press detected"), std::string::npos);
-    EXPECT_NE(out.find("< FP_SensorComBTGTest = 1"), std::string::npos);
+    EXPECT_NE(out.find("[test window] press detected"), std::string::npos) << out;
+    EXPECT_NE(out.find("< FP_SensorComBTGTest = 1"), std::string::npos) << out;
     // "[test window] image shown (argument 5), saved as Z:\...\images\shown_<time>_1.bmp"
     const std::string marker = "image shown (argument 5), saved as ";
     const size_t at = out.find(marker);
@@ -72,7 +86,7 @@
     const std::string winPath = out.substr(at + marker.size(), out.find('\n', at) - at - marker.size());
     const std::string name = winPath.substr(winPath.rfind('\\') + 1);
     EXPECT_EQ(name.rfind("shown_", 0), 0u) << name;
-    EXPECT_EQ(folder.ReadFile("images/" + name).size(), 6198u);  // 64 x 80 grey
+    EXPECT_EQ(folder.ReadFile("images/" + name).size(), 6198u) << winPath;  // 64 x 80 grey
 }
 
 TEST(StationOperator, WithoutPressTheWaitTimesOut) {
@@ -81,12 +95,13 @@
     folder.WriteTestSettings("6112", "[TestOption]\nSensorW=64\nSensorh=80\nCountdownTime=1\n");
     MessageBoxCapture boxes;
     SimModuleFixture sim;
-    const std::string out = RunBtg(folder, sim, false);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunBtg(folder, sim, false, &out));
     EXPECT_NE(out.find("[operator] does not press"), std::string::npos) << out;
-    EXPECT_NE(out.find("[test window] wait timed out"), std::string::npos);
-    EXPECT_NE(out.find("Wait timeout!!"), std::string::npos);
-    EXPECT_NE(out.find("< FP_SensorComBTGTest = 0"), std::string::npos);
-    EXPECT_FALSE(folder.Exists("images"));
+    EXPECT_NE(out.find("[test window] wait timed out"), std::string::npos) << out;
+    EXPECT_NE(out.find("Wait timeout!!"), std::string::npos) << out;
+    EXPECT_NE(out.find("< FP_SensorComBTGTest = 0"), std::string::npos) << out;
+    EXPECT_FALSE(folder.Exists("images")) << out;
 }
 
 }  // namespace
